The table rows and the legacy timestamp check in the section tests run each section as the first one on a fresh message. The cursor then starts at the first byte of the buffer and ends at its last. A section that read from the start of the buffer, or past the end of the cursor, would still pass them.

Please have these same inputs also checked after an earlier section has consumed text and set a field, with the same results expected. Also cover one realistic chain of several sections. The existing expectations stay as they are.

The checks I am extending go through RunSection, which resets a message to the given text and calls one section on it. After Reset, the cursor covers the whole stored text. In that state the offset of a byte within the cursor equals its offset within the message buffer, and the end of the cursor is also the end of the buffer. That is a special case, because in a real parser definition only the first section is sure to see it.

Two kinds of mistake stay hidden there. The first is a section that measures or searches from the beginning of the buffer instead of from the cursor. The second is a section that runs past the end of the cursor. The message keeps added names and values in the same buffer behind the stored text, so once a field has been set there can be foreign bytes directly behind the cursor. Nothing suggests that the sections have either fault today. The weakness is that these checks would not notice if one appeared.

The remedy is to run the same inputs a second time with the cursor inside the buffer. I put a section in front that consumes a short prefix and sets a field, and I then compare the second result with the first. The first result is already checked against the expected values, so comparing the two runs means no expectation has to be written twice. A shared helper does this, so each call site needs only one more statement.

Sec_FieldUntil suits the leading role better than Sec_SkipSymbols. Both would move the cursor, but only the first also sets a field and so probably makes the buffer grow. With the prefix "x#" and the delimiter "#", it consumes two bytes and stores the value "x". The name of that field is worth choosing with care, because those are the bytes that should land behind the text. I use a name made of a space, a quote, a bracket, colons and bars. A section that overran the cursor would then find the very delimiter that its input lacks, and it would produce a visibly different result.

Take Sec_FieldUntil with "|" and a limit of 3 over "abc|rest". Alone, the bar is at offset 3 of both cursor and buffer, so "f" becomes "abc" and "rest" remains. Behind the prefix, the buffer starts with "x#abc|rest", the cursor starts at offset 2 and the bar is at buffer offset 5. The correct result is unchanged, because the bar is still 3 bytes from the cursor. A version that compared the buffer offset with the limit would pass the first run and fail the second, since 5 exceeds 3.

For the other end, take the same delimiter without a limit over "abc". Alone, there is no bar anywhere, so the section stops the parser and leaves "abc". In the second run the bars of the leading field's name probably lie behind "abc" in the buffer. A search bounded by the cursor still fails and still leaves "abc". A search bounded by the buffer would find a bar and set "f" to a value that contains bytes of the name.

The helper has to allow for what the leading section adds. It requires that both sections ran, removes the leading field while checking that it was present, and then compares the fields, the remaining text and the stopped flag. If the leading section itself failed, the count of sections run would be 1 and the cause would be plain. A trace message tells a failure in the second run apart from one in the first.

The null cursor needs one exception. For a non-empty text I also compare rest_null, because the same section does the same work in both runs. For an empty text, the two cursors arise in different ways: one comes from Reset on an empty string, the other from a section that consumed everything. I have no firm statement that both give the same representation, so there I compare only the text. The skip table states its own rest_null expectations, and those checks stay.

The repeated runs put only one kind of section in front, so I also want one chain that resembles a real definition. It reads a header, skips through "::", cuts a field up to "|", skips spaces and reads a legacy timestamp. Over "1 - host app - - - login::root|  Jan  1 00:00:00 done" it should give HOSTNAME "host", APPNAME "app", "f" as "root" and TIMESTAMP "Jan  1 00:00:00", with "done" left. The limit of 4 exactly fits "root", so the limit must be counted from where the previous section stopped.

The comment at the top of the file should mention the second run, since it explains how the tables are checked. In the FieldUntil loop, I build the section once and use it for both runs. This matches how a compiled parser keeps its sections and calls them for one message after another.

@@ -5,7 +5,8 @@
  * section starts from there. Failure shows in two ways: the header and structured data sections
  * keep what they have read and let the parser go on, while Sec_FieldUntil, and Sec_SkipUntil with
  * a string, stop it. The null cursor is checked separately, since its text compares equal to an
- * empty one.
+ * empty one. Every table row runs twice: alone, and behind a section that has consumed text and set
+ * a field, so that neither end of the cursor has to be an end of the message's buffer.
  */
 #include "syslog/sections_header.h"
 
@@ -22,6 +23,29 @@
 using brd_test::Parsed;
 using brd_test::RunSection;
 using brd_test::RunSections;
+
+// The name of the field set ahead of the section under test. No row contains it, so the message
+// keeps it in its buffer behind the text. A section that reads past the end of the cursor finds
+// there the delimiters that its row leaves out.
+constexpr char kLeadName[] = R"( "]:: || )";
+
+// Repeats a run with the cursor two bytes into the buffer, behind a section that set a field.
+// `alone` is what the section gave on the text by itself; apart from the leading field, the result
+// must be the same.
+void ExpectSameBehindField(const Parser::Section& section, const std::string& text,
+                           const Parsed& alone) {
+  SCOPED_TRACE("behind a section that set a field");
+  Parsed p = RunSections({Sec_FieldUntil("#", kLeadName, 0), section}, "x#" + text);
+  EXPECT_EQ(p.sections_run, 2);
+  EXPECT_EQ(p.fields.erase(kLeadName), 1u);
+  EXPECT_EQ(p.fields, alone.fields);
+  EXPECT_EQ(p.rest, alone.rest);
+  EXPECT_EQ(p.stopped, alone.stopped);
+  // With an empty text the two cursors become empty in different ways, so only their text counts.
+  if (!text.empty()) {
+    EXPECT_EQ(p.rest_null, alone.rest_null);
+  }
+}
 
 struct HeaderCase {
   const char* name;
@@ -39,6 +63,7 @@
   EXPECT_EQ(p.fields, c.fields);
   EXPECT_EQ(p.rest, c.rest);
   EXPECT_FALSE(p.stopped);
+  ExpectSameBehindField(section, c.text, p);
 }
 
 TEST(RfcHeader, Rfc5424Table) {
@@ -253,9 +278,11 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(p.fields, (Fields{{"TIMESTAMP", "Jan  1 00:00:00"}}));
   EXPECT_EQ(p.rest, "rest");
+  ExpectSameBehindField(Sec_FieldTimestampLegacy(), "Jan  1 00:00:00 rest", p);
   p = RunSection(Sec_FieldTimestampLegacy(), "not a time");
   EXPECT_EQ(p.fields, (Fields{{"TIMESTAMP", ""}}));
   EXPECT_EQ(p.rest, "not a time");
+  ExpectSameBehindField(Sec_FieldTimestampLegacy(), "not a time", p);
 }
 
 // Carries the section itself, since each row builds its own. The two flags default to false, so
@@ -294,6 +321,7 @@
     EXPECT_EQ(p.rest_null, c.rest_null);
     EXPECT_EQ(p.stopped, c.stops);
     EXPECT_TRUE(p.fields.empty());
+    ExpectSameBehindField(c.section, c.text, p);
   }
 }
 
@@ -342,11 +370,29 @@
   };
   for (const FieldUntilCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = RunSection(Sec_FieldUntil(c.until, "f", c.max_len), c.text);
+    const Parser::Section section = Sec_FieldUntil(c.until, "f", c.max_len);
+    const Parsed p = RunSection(section, c.text);
     EXPECT_EQ(p.stopped, !c.ok);
     EXPECT_EQ(p.fields, c.fields);
     EXPECT_EQ(p.rest, c.rest);
+    ExpectSameBehindField(section, c.text, p);
   }
+}
+
+// A chain as a parser definition would have it. The limit of 4 just fits "root", so it has to be
+// counted from where the section before stopped.
+TEST(SectionSequence, EachSectionStartsWhereTheOneBeforeStopped) {
+  const Parsed p = RunSections(
+      {Sec_RfcHeader(), Sec_SkipUntil("::"), Sec_FieldUntil("|", "f", 4), Sec_SkipSymbols(" "),
+       Sec_FieldTimestampLegacy()},
+      "1 - host app - - - login::root|  Jan  1 00:00:00 done");
+  EXPECT_EQ(p.sections_run, 5);
+  EXPECT_FALSE(p.stopped);
+  EXPECT_EQ(p.fields, (Fields{{"HOSTNAME", "host"},
+                              {"APPNAME", "app"},
+                              {"f", "root"},
+                              {"TIMESTAMP", "Jan  1 00:00:00"}}));
+  EXPECT_EQ(p.rest, "done");
 }
 
 }  // namespace
